The tests for script rows leave much of the process-tree behaviour unchecked. For the second shell in the sample listing, only the presence and the state of its row are checked. The parent-limit test looks up the ids of the sixth and seventh descendants and otherwise only counts rows.

I want the tests to state which script rows each of these listings gives, by id. They should also cover a script under another vendor's agent, a script listed before its agent, an ordinary program in between, and missing or circular parents. The odd-line cases should confirm that they give no rows. Parser behaviour stays the same.

The parser's contract is that an interpreter gets one "script" row when its parent chain reaches an agent within six steps. The present checks sample this rule at a few points. A wrong vendor on a nested shell, a lost row in the middle of a chain or an extra row could get past them, so I want the expected rows stated as complete sets.

In the main listing test, the first shell, pid 200, has its id checked in full. The second shell, pid 201, is looked up by name, and then only its state is compared with "active". If the parser gave that second row an empty vendor, the wrong elapsed time or an id built from the wrong pid, the present checks on `sh` would still pass.

The parent-limit test has a similar gap. It collects the script ids into `keys`, expects six of them, and then looks for pid 16 and for the absence of pid 17. Suppose a faulty walk wrote the row for pid 12 twice and none for pid 13. There would still be six ids, 16 would be present and 17 absent, so the test would pass. Counting the id of each pid from 11 to 16 gives 2 for pid 12 and 0 for pid 13, and both fail against the expected 1.

The id is the right thing to compare, because the digest covers source, category, kind, vendor, pid and name together. A `Finding` has no pid field, so a name lookup cannot tell two shells with the same name apart, but their ids can. The present check builds this digest by hand, with a literal of length 21 that preserves the embedded NULs. Copying that literal into each new expectation would be easy to get wrong, so I put it in one function, `scriptId`, which takes the vendor, pid and name.

Comparing whole sets also needs the ids of all script rows. `scriptIds` collects them and returns them sorted, and `sorted` puts the expected ids in the same order. I sort both sides because these tests are about which rows exist, and the order of the rows within the probe is a separate question. I do not want these cases to fail over a harmless change of order. Duplicates still matter, because sorting keeps them.

For the main listing, the expected set is the ids of pids 200 and 201, and both use the vendor on the `zsh` row. That vendor is still compared with its literal text just before, so building the id from `zsh->vendor` weakens nothing. I also compare the second shell's info with "00:04" and its vendor with the first shell's vendor. That states directly that a grandchild takes the vendor of the agent above it and reports its own elapsed time.

The vendor case needs a second agent with a script under it. I append pid 310, a python3 process whose parent is pid 300, to the shared listing. The test finds the agent row whose vendor differs from the one on `zsh`, and expects the python3 row to carry that vendor in both its field and its id. A parser that credited every script to the first agent it met would pass the main listing test, but it fails here.

The next case puts pid 90, a child of pid 100, at the front of the list, ahead of its agent. This can happen on a real system, because pids are reused and a child may end up with a lower number than its parent. The parser's interface describes script rows as following the per-line rows, so the agent should be known by the time the walk happens. The test expects ten processes and the script ids for 90, 200 and 201. A version that resolved parents while still reading lines would miss pid 90.

The chain may also pass through a program that is no interpreter. I use pid 210, running /usr/bin/ditto under the agent, and pid 211, a bash under 210. The chain from 211 reaches the agent in two steps, so 211 gets a row, while 210 is not an interpreter and gets none. The expected set is therefore 200, 201 and 211. I give both new processes uid 501, so the new row's state should be "active", as it already is for the uid 501 shell in the main listing.

The opposite cases are chains that never reach an agent. Pid 700 names parent 699, which is not in the list, 710 and 711 name each other, and 720 names itself. An unbounded walk would loop forever on the last three. With the six-step limit, all four walks end without an agent, so the script set must be exactly the ids of 200 and 201. The process count must still be 13, which shows that the lines themselves are accepted as processes.

I considered adding these processes to the shared listing itself. That would change the totals in the main test, and one failure there would say little about which rule broke. Appending or prepending a few lines in each test keeps the listing as a common base, and the name of a failing test then points at the rule.

The odd-line loop checks status, process count and errors, but it says nothing about rows. None of its inputs contains an agent or one of the reported daemons. For example, the input with pids 12 and 13 has two valid processes and should still give no rows. An empty-rows check on each case covers that, and it also confirms that a rejected line leaves nothing behind. I keep the text of the case as the failure message, as the neighbouring checks do.

In the parent-limit test I leave the prefix and the check for pid 17 as they are. The collecting loop becomes a call to `scriptIds`, and the single lookup of 16 becomes a loop over 11 to 16 that expects each id exactly once. The comment above the test now says which pids have rows. `std::count` and `std::sort` come from `<algorithm>`, which is already included, and I include `<string>` and `<vector>` directly because the helper signatures use both types.

One thing I deliberately leave out is a listing that mixes valid and malformed lines. The interface says that no process at all is "format", but it does not spell out the status and error count when some lines are good and others are not. An expectation there would be a guess, and this work should only pin what the contract and the existing checks already support.

@@ -3,14 +3,17 @@
  * holds pid, parent pid, uid, elapsed time and command path. Rows are written for management
  * agents, and for shells or interpreters that run up to six parents below an agent. Rows are also
  * written for remote desktop and device management daemons. parse() sets the probe source every id
- * digest starts with, and find() locates rows by kind and name. Tests check those rows together
- * with counters, status and error counts.
+ * digest starts with, and find() locates rows by kind and name. scriptIds() gives the ids of all
+ * script rows, so that a test can state the whole set and a stray row fails it. Tests check those
+ * rows together with counters, status and error counts.
  */
 #include "worker/coreworker/audit/activity/processes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "worker/coreworker/audit/model/text.h"
 
@@ -31,6 +34,28 @@
     if (row.kind == kind && row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Puts expected ids in the order scriptIds() returns them.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Returns the ids of all script rows, sorted; an id that occurs twice stays twice.
+std::vector<std::string> scriptIds(const Probe& probe) {
+  std::vector<std::string> ids;
+  for (const auto& row : probe.rows) {
+    if (row.kind == "script") ids.push_back(row.id);
+  }
+  return sorted(ids);
+}
+
+// The script id digests source, category and kind, each followed by a NUL, then vendor, pid and
+// name joined by bars. The length 21 keeps the NULs.
+std::string scriptId(const std::string& vendor, int pid, const std::string& name) {
+  return digest(std::string("agents\0agents\0script\0", 21) + vendor + "|" + std::to_string(pid) +
+                "|" + name);
 }
 
 // Columns are pid, ppid, uid, elapsed and command. Pids 100 and 101 are two instances of one agent
@@ -78,13 +103,16 @@
   EXPECT_EQ(zsh->state, "root");
   EXPECT_EQ(zsh->info, "00:05");
   EXPECT_EQ(zsh->vendor, "Jamf Pro");
-  // The script id digests source, category and kind, each followed by a NUL, then vendor, pid and
-  // name joined by bars. The length 21 keeps the NULs. A script takes the vendor of the agent
-  // above it and its elapsed time as info.
-  EXPECT_EQ(zsh->id, digest(std::string("agents\0agents\0script\0", 21) + "Jamf Pro|200|zsh"));
+  // A script takes the vendor of the agent above it, and its own elapsed time as info.
+  EXPECT_EQ(zsh->id, scriptId(zsh->vendor, 200, "zsh"));
   const Finding* sh = find(probe, "script", "sh");
   ASSERT_NE(sh, nullptr);  // the agent is its grandparent
   EXPECT_EQ(sh->state, "active");
+  EXPECT_EQ(sh->info, "00:04");
+  EXPECT_EQ(sh->vendor, zsh->vendor);
+  // These two are all the script rows of the list.
+  EXPECT_EQ(scriptIds(probe),
+            sorted({scriptId(zsh->vendor, 200, "zsh"), scriptId(zsh->vendor, 201, "sh")}));
   // Pid 600's parent is pid 1, not an agent, so no script row is written.
   EXPECT_EQ(find(probe, "script", "bash"), nullptr);  // started by launchd, not by an agent
 
@@ -100,8 +128,36 @@
   EXPECT_EQ(ddm->id, digest(std::string("agents\0profiles\0ddm\0", 20) + "process"));
 }
 
+// Pid 310 runs under 300, whose vendor is not the one of the agent above zsh. The script takes the
+// vendor of its own agent, in its row and in its id.
+TEST(Processes, AScriptTakesTheVendorOfItsOwnAgent) {
+  const Probe probe =
+      parse(std::string(kProcesses) + "  310   300   501       00:02 /usr/bin/python3\n");
+  const Finding* zsh = find(probe, "script", "zsh");
+  ASSERT_NE(zsh, nullptr);
+  const auto other = std::find_if(probe.rows.begin(), probe.rows.end(), [&](const Finding& row) {
+    return row.kind == "process" && row.vendor != zsh->vendor;
+  });
+  ASSERT_NE(other, probe.rows.end());
+  const Finding* python = find(probe, "script", "python3");
+  ASSERT_NE(python, nullptr);
+  EXPECT_EQ(python->vendor, other->vendor);
+  EXPECT_EQ(python->id, scriptId(other->vendor, 310, "python3"));
+}
+
+// Pids are reused, so a script may be listed before the agent that started it.
+TEST(Processes, FindsAnAgentListedAfterItsScript) {
+  const Probe probe = parse("   90   100   501       00:03 /bin/sh\n" + std::string(kProcesses));
+  EXPECT_EQ(probe.counters.at("process_count"), 10);
+  const Finding* zsh = find(probe, "script", "zsh");
+  ASSERT_NE(zsh, nullptr);
+  EXPECT_EQ(scriptIds(probe),
+            sorted({scriptId(zsh->vendor, 90, "sh"), scriptId(zsh->vendor, 200, "zsh"),
+                    scriptId(zsh->vendor, 201, "sh")}));
+}
+
 // Pids 11 to 17 each take the previous pid as parent. Walking up from 16 reaches the agent at 10
-// in six steps, but 17 needs seven, so exactly six script rows result.
+// in six steps, but 17 needs seven, so 11 to 16 have one script row each and 17 has none.
 TEST(Processes, FollowsParentsSixStepsAtMost) {
   // jamf (10) -> python (11) -> ... each one the parent of the next.
   std::string text = "10 1 0 01:00 /usr/local/jamf/bin/jamf\n";
@@ -109,14 +165,44 @@
     text += std::to_string(pid) + " " + std::to_string(pid - 1) + " 501 00:01 /usr/bin/python3\n";
   }
   const Probe probe = parse(text);
-  std::vector<std::string> keys;
-  for (const auto& row : probe.rows) {
-    if (row.kind == "script") keys.push_back(row.id);
-  }
+  const std::vector<std::string> keys = scriptIds(probe);
   EXPECT_EQ(keys.size(), 6u);
   const std::string prefix = std::string("agents\0agents\0script\0", 21) + "Jamf Pro|";
-  EXPECT_NE(std::find(keys.begin(), keys.end(), digest(prefix + "16|python3")), keys.end());
+  for (int pid = 11; pid <= 16; ++pid) {
+    const std::string id = digest(prefix + std::to_string(pid) + "|python3");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), id), 1) << pid;
+  }
   EXPECT_EQ(std::find(keys.begin(), keys.end(), digest(prefix + "17|python3")), keys.end());
+}
+
+// Pid 210 is no interpreter and gets no row, but the shell it starts is still below the agent.
+TEST(Processes, FollowsParentsThatAreNoInterpreters) {
+  const Probe probe = parse(std::string(kProcesses) +
+                            "  210   100   501       00:03 /usr/bin/ditto\n"
+                            "  211   210   501       00:02 /bin/bash\n");
+  const Finding* bash = find(probe, "script", "bash");
+  ASSERT_NE(bash, nullptr);
+  EXPECT_EQ(bash->state, "active");
+  EXPECT_EQ(bash->info, "00:02");
+  EXPECT_EQ(scriptIds(probe),
+            sorted({scriptId(bash->vendor, 200, "zsh"), scriptId(bash->vendor, 201, "sh"),
+                    scriptId(bash->vendor, 211, "bash")}));
+}
+
+// The parent of 700 is not in the list, 710 and 711 name each other and 720 names itself. All four
+// count as processes, but none of them has an agent above it.
+TEST(Processes, EndsParentChainsWithoutAnAgent) {
+  const Probe probe = parse(std::string(kProcesses) +
+                            "  700   699   501       00:01 /bin/sh\n"
+                            "  710   711   501       00:01 /bin/sh\n"
+                            "  711   710   501       00:01 /bin/sh\n"
+                            "  720   720   501       00:01 /bin/sh\n");
+  EXPECT_EQ(probe.status, Status::ok);
+  EXPECT_EQ(probe.counters.at("process_count"), 13);
+  const Finding* zsh = find(probe, "script", "zsh");
+  ASSERT_NE(zsh, nullptr);
+  EXPECT_EQ(scriptIds(probe),
+            sorted({scriptId(zsh->vendor, 200, "zsh"), scriptId(zsh->vendor, 201, "sh")}));
 }
 
 // Empty text, a lone header, four fields, a non-numeric pid and an overflowing pid each give
@@ -144,6 +230,8 @@
     EXPECT_EQ(probe.counters.at("process_count"), c.processes) << c.text;
     // errors is exactly 1 for each failing case and 0 for each accepted one.
     EXPECT_EQ(probe.errors, c.status == Status::ok ? 0 : 1) << c.text;
+    // No case lists an agent or a reported daemon, so none gives a row.
+    EXPECT_TRUE(probe.rows.empty()) << c.text;
   }
 }
 
